Timestamp conversion should be exact over the whole 64-bit range, and today it is not. Telling a venue timestamp's unit by digit count goes through a floating-point logarithm, so long values just below a power of ten can be taken for one digit more and come out ten times too small. The local offset lookup also overflows for the most negative millisecond values. Please make unit detection exact for every positive value, and have the local offset, time of day and weekday follow one shared round-down rule. Results that are correct today must stay the same.

The worst weakness is in scale_timestamp_to_ms. It casts the value to double, takes std::log10, floors the result and adds one, and the switch then trusts that digit count completely. A double has 53 bits of mantissa and the logarithm is rounded as well, so near the top of a decade the result can land exactly on the next whole number. The floor then has nothing left to round down, and the count is one too high.

Take 999'999'999'999'999'999, which has 18 digits. The cast to double already rounds it to 10 to the power of 18, so the logarithm is 18 and digits becomes 19. The present code therefore divides by 1'000'000 and returns 999'999'999'999, a moment in 2001. The case for 18 digits should apply, which divides by 100'000 and gives 9'999'999'999'999, a moment in 2286.

The cast is not the only source of error. The 15-digit value 999'999'999'999'999 fits a double exactly, but its logarithm is closer to 15 than neighbouring doubles at that size can express. It probably comes out as exactly 15, so the value is treated as having 16 digits. Current venue times do not sit that close to a power of ten, so this is a correctness gap at the edges and not a daily failure. Still, a wrong unit gives a plausible-looking time, which is a bad way to fail.

I want to count the digits by integer division, because that has no rounding at all. A loop that divides by ten until the value is below ten runs at most 18 times for a 64-bit integer, so its cost does not matter. Adding a small epsilon to the logarithm or correcting its result afterwards would keep the floating-point step and need its own argument for every decade. Dropping it also means that <cmath> is no longer needed here.

With an exact count, the switch can be stated as the rule it encodes. Anything shorter than 10 digits is returned as it is, 10 to 12 digits are multiplied up to 13, and 14 to 19 digits are divided down to 13. For positive values, dividing by ten several times truncates to the same result as dividing once by the matching power of ten, so the loops give what the cases give. 1'700'000'000 becomes 1'700'000'000'000 before and after. Multiplication cannot overflow, since it stops at 13 digits.

The early return for values of 0 or less stays in front of this, so digit_count only ever receives positive input. That matters, because for a negative number the loop would stop at once and report one digit. I state the precondition in the comment on the helper and do not handle signs there, since the function has no unit to assign to such values anyway.

The second weakness is in local_offset_seconds. It rounds negative milliseconds down with its own expression, which negates ms and adds 999 before dividing. For the lowest 64-bit value the negation overflows, and for values slightly above it the addition of 999 does. Both are undefined behaviour for signed integers. The script engine's host functions pass this function a time of their own, so I prefer that it holds for any argument.

floor_div already expresses the same rounding without negating anything. For -1500 the present expression computes 2499 / 1000, which is 2, and returns second -2. floor_div gets a quotient of -1 with a remainder of -500 and steps down to -2 as well. For -1 both give -1, and for -1000 both give -1, because no remainder is left. At the lowest value floor_div gives -9'223'372'036'854'776, which fits easily. Whether localtime_r can convert such a moment depends on the platform, and the existing return of 0 covers a failure.

The calendar code has the matching habit for remainders. The weekday uses a double modulo with an added 7 to repair negative results, while the time of day and the day within the era subtract a product from the dividend. These are correct today, so I am not fixing results there. I want one floor_mod next to floor_div, so that a reader has to check the round-down rule only once. For day -5 the weekday expression gives -1, then 6, and floor_mod(-1, 7) gives 6 directly.

floor_mod needs some care of its own. Writing it as a - floor_div(a, b) * b looks natural, but that product can fall below the 64-bit minimum when a is close to it. I therefore start from the built-in remainder and add b only when the remainder is non-zero and its sign differs from that of b. No intermediate value then leaves the range. I leave the remaining date arithmetic as it stands, because era, yoe and the rest are already integer steps and rewriting them would only add risk.

Because the helpers are constexpr, I can check the delicate values with static_assert beside their definitions. The digit count should be pinned on both sides of a power of ten, at the 18-digit value above and at the largest 64-bit integer. floor_mod should be pinned for a negative value with a remainder and for one without. floor_div should be pinned at the lowest 64-bit value, which is why <limits> comes in.

A runtime test should add the two long inputs to scale_timestamp_to_ms and expect 9'999'999'999'999 for both. It should also keep one ordinary value per unit, so that the loops are compared with what the switch returns. For local_offset_seconds, a call with the lowest value under an overflow sanitizer says more than an expected number, since the offset itself depends on the machine's zone. Signatures and return types stay as they are, so callers need no change.

@@ -8,9 +8,9 @@
 #include "time_utils/time_helpers.hpp"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace zz::time_utils {
 
@@ -23,25 +23,47 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The remainder that belongs to floor_div: for a positive b it is always in 0..b-1. It corrects
+// the built-in remainder instead of multiplying back, which could overflow near the lowest value.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// Digit counts of present-day timestamps in seconds and in milliseconds.
+constexpr int kSecondDigits = 10;
+constexpr int kMsDigits = 13;
+
+// Number of decimal digits of a positive value. Counted by division, because a floating-point
+// logarithm rounds up to the next digit for long values just below a power of ten.
+constexpr int digit_count(std::int64_t value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+static_assert(digit_count(1) == 1);
+static_assert(digit_count(999'999'999) == 9 && digit_count(1'000'000'000) == 10);
+static_assert(digit_count(999'999'999'999'999) == 15 && digit_count(1'000'000'000'000'000) == 16);
+static_assert(digit_count(999'999'999'999'999'999) == 18);
+static_assert(digit_count(std::numeric_limits<std::int64_t>::max()) == 19);
+static_assert(floor_mod(-1, 7) == 6 && floor_mod(-7, 7) == 0);
+static_assert(floor_div(std::numeric_limits<std::int64_t>::min(), 1000) == -9'223'372'036'854'776);
+
 }  // namespace
 
 std::optional<std::int64_t> scale_timestamp_to_ms(std::int64_t value) {
     if (value <= 0) return std::nullopt;
-    // For 1'700'000'000 the logarithm is about 9.23, which gives 10 digits, so the value is taken
-    // as seconds and multiplied by 1000.
-    const int digits = static_cast<int>(std::floor(std::log10(static_cast<double>(value)))) + 1;
-    switch (digits) {
-        case 10: return value * 1000;
-        case 11: return value * 100;
-        case 12: return value * 10;
-        case 14: return value / 10;
-        case 15: return value / 100;
-        case 16: return value / 1000;
-        case 17: return value / 10'000;
-        case 18: return value / 100'000;
-        case 19: return value / 1'000'000;
-        default: return value;  // too short (or already ms): left to the window test
-    }
+    int digits = digit_count(value);
+    if (digits < kSecondDigits) return value;  // too short: left to the window test
+    // Bring the value to 13 digits: 1'700'000'000 has 10, so it is taken as seconds and multiplied
+    // by ten three times. Longer values lose their last digits.
+    for (; digits < kMsDigits; ++digits) value *= 10;
+    for (; digits > kMsDigits; --digits) value /= 10;
+    return value;
 }
 
 std::int64_t now_ms() {
@@ -50,8 +72,8 @@
 }
 
 std::int64_t local_offset_seconds(std::int64_t ms) {
-    // Negative times round down too: -1 ms becomes second -1, not 0.
-    const std::time_t t = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+    // Rounds down like the calendar split: -1 ms becomes second -1, not 0.
+    const std::time_t t = static_cast<std::time_t>(floor_div(ms, 1000));
     std::tm local{};
     if (!::localtime_r(&t, &local)) return 0;
     return local.tm_gmtoff;
@@ -65,13 +87,13 @@
 std::optional<UtcDateTime> utc_date_time(std::int64_t ms) {
     const std::int64_t secs = floor_div(ms, 1000);
     const std::int64_t days = floor_div(secs, 86'400);
-    const std::int64_t tod = secs - days * 86'400;
+    const std::int64_t tod = floor_mod(secs, 86'400);
     // Civil date from days since 1970-01-01 (proleptic Gregorian).
     const std::int64_t z = days + 719'468;
     // Days are counted from 0000-03-01, so the leap day ends each counted year. For ms = 0, z is
     // 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, which yields 1970-01-01.
     const std::int64_t era = floor_div(z, 146'097);
-    const std::int64_t doe = z - era * 146'097;
+    const std::int64_t doe = floor_mod(z, 146'097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -88,8 +110,8 @@
     out.hour = static_cast<int>(tod / 3600);
     out.minute = static_cast<int>(tod / 60 % 60);
     out.second = static_cast<int>(tod % 60);
-    // The second +7 repairs negative remainders: day -5 gives -1, then 6, a Saturday.
-    out.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, hence the 4; day -5 gives 6, a Saturday.
+    out.weekday = static_cast<int>(floor_mod(days + 4, 7));
     return out;
 }
 
